The shape type test for surfacic reps says that the first face decides, but every case has at most one face. A maker that looks at the last face, or combines them all, would pass too. Cover reps with two faces whose shape bits differ, so that the rule in the test's name is really checked.

ShapeTypeComesFromTheFirstFace describes each case with one firstFaceBits value and a hasFace flag, and the loop calls AddFace at most once. With a single attribute entry, "first", "last", "any" and "all" mean the same thing. The test therefore pins down which bits give SOLID, but not which face they are read from, although its name promises exactly that.

I replace the two fields with one list of shape bits, one entry per face in the order added. An empty list then stands for the rep without a face, so hasFace is no longer needed, and neither is the unused 0x30 that the "no face" row carries today. A separate field for a second face would be a smaller step, but it would need another flag to say whether that face exists. A separate test would repeat the same setup and the same expected text.

Three rows with two faces are enough. For {0x30, 0x00} the expected type is SOLID, which a maker reading the last face or requiring the bits on all faces would miss. For {0x00, 0x30} it is UNKNOWN_SHAPE_TYPE, which rules out accepting any solid face. For {0x10, 0x20} it is also UNKNOWN_SHAPE_TYPE, because the first face has only bit 4; a maker that ORs the flags together would get 0x30 and write SOLID. The present lines cannot express any of these rows. The existing row with both bits becomes {0x30} and still expects SOLID.

The faces stay null, as now, so only their attribute sets differ and the expected text needs no face sets. ZylSurfacicRep keeps a null face together with its attribute set, so two null faces still give two entries to choose from. Each set still starts from shape type 0 before the bits of its row are added. The new rows rest on the maker reading the first attribute entry, which is probably what it does, given the test's name and the single-face rows.

@@ -195,23 +195,28 @@
 TEST(SurfacicRepMaker, ShapeTypeComesFromTheFirstFace) {
     struct Case {
         const char *name;
-        uint32_t firstFaceBits;
-        bool hasFace;
+        // One entry per face, in the order added.
+        std::vector<uint32_t> faceBits;
         const char *shapeType;
     } cases[] = {
-        {"both bits", 0x30, true, "SOLID"},
-        {"bit 4 only", 0x10, true, "UNKNOWN_SHAPE_TYPE"},
-        {"bit 5 only", 0x20, true, "UNKNOWN_SHAPE_TYPE"},
-        {"no face", 0x30, false, "UNKNOWN_SHAPE_TYPE"},
+        {"both bits", {0x30}, "SOLID"},
+        {"bit 4 only", {0x10}, "UNKNOWN_SHAPE_TYPE"},
+        {"bit 5 only", {0x20}, "UNKNOWN_SHAPE_TYPE"},
+        {"no face", {}, "UNKNOWN_SHAPE_TYPE"},
+        // The second face neither takes SOLID away nor brings it, not even by adding the bit that
+        // the first one lacks.
+        {"first of two", {0x30, 0x00}, "SOLID"},
+        {"second of two", {0x00, 0x30}, "UNKNOWN_SHAPE_TYPE"},
+        {"one bit on each of two", {0x10, 0x20}, "UNKNOWN_SHAPE_TYPE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZylSurfacicRep *rep = ZylSurfacicRep::CreateRep();
-        if (c.hasFace) {
+        for (uint32_t bits : c.faceBits) {
             ZylGraphicAttributeSet set;
             // Starting from shape type 0 leaves the two tested bits to the table alone.
             set.SetShapeType(0);
-            set.SetFlags(set.GetFlags() | c.firstFaceBits);
+            set.SetFlags(set.GetFlags() | bits);
             // The face itself is missing and only its attributes are there, so the shape type has
             // to be read from the attribute entry, not from the face.
             rep->AddFace(nullptr, set);
